When a swinging cable is hooked to a cycle other than the one that launched it, the rider seated on that cycle is treated like any bystander, so the line tied to his own machine can strike him. A sweeping line should spare a rider while he sits on a cycle holding either end. Riders thrown off can still be struck, and the launching cycle's rider keeps his present rules.

`SweepRiders` passes over three riders today: `spared`, and a rider who is himself `endA.object` or `endB.object`. `spared` is only ever the rider of `launcher`, and only while `ownerIsEnd` is set or fewer than `kSplicedOwnerSpareTicks` have passed since `spliceTick`. When the hook catches a cycle, the end's object is the `Rocket`, not the person on it. Comparing `rider` with `endB.object` therefore never matches the seated rider, and he goes on to the state, box and sphere tests.

Take a cable launched by cycle R1 and caught on cycle R2, with `ownerIsEnd` set. R1's rider is `spared`. R2's rider equals neither `spared`, R1 nor R2, so he stays a candidate for a strike if he is visible and `StruckByCables` accepts his state, which it presumably does for someone riding. With the new check, the rider found through `endB.object` is R2's, and the loop skips him before any contact test. For a line spliced at tick 500 between R2 and R3 and swept at tick 700, 200 ticks have passed, so `spared` is null and both seated riders are candidates today. Afterwards both are skipped, while the rider of the cycle that made the splice can still be struck, exactly as now.

I resolve the rider from the end's object by checking for `kTagRocket` and reading the rocket's `rider`, because the launcher rule already finds its rider that way. Both rules can then share one helper. Comparing `rider->rocket` with the two ends inside the loop would also work, but it would give this function a second way of deciding who sits where. Stretching `ownerIsEnd` to cover the far end is worse, since that flag is about the launcher and other cable code probably relies on that meaning.

The launcher needs care. Its rider has a deliberate time limit after a splice, and a general rule about ends could quietly override that if the launching cycle were also recorded as an end while `ownerIsEnd` is clear. The end lookup therefore returns null when the end's object is the launcher, which leaves `ownerIsEnd` and the 120-tick period as the only rule for him. An end on a post, a bomb or a rider on foot has no rocket tag and yields null, and a missing object is handled as well. A rider who is thrown off leaves his rocket, which forgets him, so on a later sweep he is a bystander again.

A test should place a seated rider on a rocket at end B, launch the cable from another object, and sweep the line through him expecting no strike. The same sweep with him dismounted and standing on foot should still strike him, provided the geometry makes contact. A spliced line whose launcher is at neither end should spare the launcher's rider at 119 ticks and allow a strike at 120, which pins down that his rule has not moved.

@@ -35,6 +35,20 @@
     // condition.
     if (!object->current.spheresValid) object->ComputeWorldBoxes(&object->current);
     return object->current.spheres;
+}
+
+// The rider seated on the object when it is a cycle, else null. A rider thrown off has left his
+// cycle, so he is not found here.
+Rider* SeatedRider(GameObject* object) {
+    if (!object || object->tag != kTagRocket) return nullptr;
+    return static_cast<Rocket*>(object)->rider;
+}
+
+// The rider seated on a cycle that holds a cable end. The launching cycle gives null: its rider
+// has a rule of his own in SweepRiders, which ends some time after a splice.
+Rider* RiderAtCableEnd(GameObject* endObject, const GameObject* launcher) {
+    if (endObject == launcher) return nullptr;
+    return SeatedRider(endObject);
 }
 
 } // namespace
@@ -257,13 +271,17 @@
     Rider* spared = nullptr;
     // The launching rocket's rider is spared for as long as ownerIsEnd is set, and otherwise for
     // 120 ticks after a splice: spliced at tick 500, he can be struck from tick 620.
-    if (launcher && launcher->tag == kTagRocket &&
-        (ownerIsEnd || gTickCount - spliceTick < kSplicedOwnerSpareTicks)) {
-        spared = static_cast<Rocket*>(launcher)->rider;
-    }
+    if (ownerIsEnd || gTickCount - spliceTick < kSplicedOwnerSpareTicks) {
+        spared = SeatedRider(launcher);
+    }
+    // A line caught on another cycle does not strike the rider sitting on it. The end's object is
+    // the cycle there, so comparing riders with the end objects alone would miss him.
+    Rider* seatedAtA = RiderAtCableEnd(endA.object, launcher);
+    Rider* seatedAtB = RiderAtCableEnd(endB.object, launcher);
     for (ListNode* node = gRiders.head; node; node = node->next) {
         auto* rider = static_cast<Rider*>(node);
         if (rider == spared || rider == endA.object || rider == endB.object) continue;
+        if (rider == seatedAtA || rider == seatedAtB) continue;
         if (rider->hidden || !StruckByCables(rider)) continue;
         if (!BoxesOverlap(rider->current.box, box)) continue;
         const CollisionSphere* spheres = CurrentSpheres(rider);
